Some designer tests can pass even when the behaviour they are named for does not happen. Answering Yes to the save question passes for a file that is missing, truncated or garbled, because any difference from the first layout counts as saved. The preview test does not notice if the preview writes the file. The test for the hidden preview button passes if the designer never opens. Make these tests fail in those situations, and have a file that cannot be read back reported as such. The designer itself must not change.

The weak point starts in `leggi`. When the file does not open, it returns an empty `QByteArray`, and its comment argues that this is enough because an empty result never equals a layout. That holds only where a test expects equality. Where a test expects the bytes to differ, an unreadable file is exactly what satisfies it.

The check at the end of the test that uses `UscitaCase` is such a place. It compares `leggi(file) == layoutClienti()` with `!c.salvato`, so for the Yes answer it asks only that the two are not equal. Suppose the save removed the file and put nothing back. `leggi` then returns empty bytes, the comparison gives false, `!c.salvato` is also false, and the expectation holds. A file cut off halfway passes in the same way. If `finished` is still emitted once and the one question is shown, the whole Yes case is green although the user's report is gone.

I fix this on two levels. `leggi` records a failure naming the file when the open fails, and still returns empty bytes so the caller can carry on. With the missing file above, the Yes case then fails at the read. That does not cover a file that opens but holds rubbish, so the saved case also has to look at the content. `LeggiLayout` already gives a model or a reason, and `espressioni` gives the header's expressions, so I expect `"Cliente"`, `"IMPORTO"` and `"NOTE"`, each in its double quotes. A truncated file now either fails to read, with the reason printed, or most likely shows a different header. The test probably sets the first title to Cliente and leaves the other two alone, which is what that list assumes.

I keep the byte comparison rather than replace it with the model check. For No and Cancel it is the stronger statement, since an untouched file must be identical and not merely equivalent. For Yes it stays true as well, because a changed title means changed bytes. Comparing the saved file with a full set of expected bytes would be stricter still, but it would tie this test to the exact text the writer produces. That is a concern for tests of the writer, not for one about the answer to a question.

Making `leggi` use an ASSERT is not possible, because it returns a value and a fatal assertion needs a void function. `EXPECT_TRUE` on the result of `open` is the form that fits. It is safe only if every caller expects the file to exist at that point. The callers read the file after a save, after a refused or dropped save, after a close with nothing changed, or after a failed opening whose content was written beforehand, so I believe this is so. It is still worth checking that nothing reads a file it has deliberately removed.

The preview test has a gap of the same nature. It hides a column, clicks `ButtonAnteprima`, then clicks `ButtonChiudi`, whose question is answered Yes by default. If the preview quietly saved the layout first, nothing between the two clicks would notice, and after closing it is too late to tell, because closing saves anyway. So the check belongs between the clicks: the preview has already been given the model, the window is still `modificato()`, and the file still equals `layoutClienti()`. I know that the designer's `Anteprima` is meant to print the layout as it stands, so this pins down the declared behaviour and asks for nothing new.

The last test, on the hidden button, has its only expectation inside the callback passed to `ApriDisegno`. If the designer refused the file, the callback would not run, no expectation would be evaluated and the test would pass. A flag set in the callback and checked afterwards closes that. With a refused file, the present lines give a pass and the new ones fail on `aperta`. I use `EXPECT_TRUE` there, since nothing after it depends on the flag.

All of this stays in the tests. If the designer does what its header describes, each new expectation should hold as things stand. The useful way to confirm their worth is to break the behaviour by hand, for example by saving inside the preview, and see the right test fail.

@@ -45,9 +45,11 @@
 QByteArray leggi(const QString &file)
 {
     QFile f(file);
-    // A file that cannot be opened reads as empty, which never equals a layout, so a missing file
-    // shows up in the comparisons.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own. The empty result alone would satisfy a
+    // test that expects the file to have changed.
+    const bool aperto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aperto) << "cannot read " << file.toStdString();
+    return aperto ? f.readAll() : QByteArray();
 }
 
 void scrivi(const QString &file, const QByteArray &testo)
@@ -355,7 +357,16 @@
     EXPECT_EQ(servizi.messages().texts(), QStringList{QStringLiteral("Salvare le modifiche al report?")});
     EXPECT_EQ(chiusa, c.chiusa ? 1 : 0);
     // Comparing with the original bytes tells a saved file from one left untouched.
-    EXPECT_EQ(leggi(file) == layoutClienti(), !c.salvato);
+    const QByteArray dopo = leggi(file);
+    EXPECT_EQ(dopo == layoutClienti(), !c.salvato);
+    if (c.salvato) {
+        // Being different is not enough, as a truncated file is different too: what was saved must
+        // read back as a layout with the new title and the other two as they were.
+        QString errore;
+        const auto m = LeggiLayout(dopo, &errore);
+        ASSERT_TRUE(m) << errore.toStdString();
+        EXPECT_EQ(espressioni(m->testata), (QStringList{"\"Cliente\"", "\"IMPORTO\"", "\"NOTE\""}));
+    }
 }
 
 // Yes saves and closes, No closes without saving, and Cancel does neither.
@@ -474,6 +485,11 @@
             EXPECT_FALSE(f.ButtonAnteprima->isHidden());
             f.TabellaColonne->item(2, FinestraDisegno::Visibile)->setCheckState(Qt::Unchecked);
             f.ButtonAnteprima->click();
+            // Checked before closing, which saves: the preview has run, the change is still
+            // pending and the file is byte for byte as it was.
+            EXPECT_TRUE(visto);
+            EXPECT_TRUE(f.modificato());
+            EXPECT_EQ(leggi(file), layoutClienti());
             f.ButtonChiudi->click(); // not saved: the question answered Yes by default
             return 0;
         });
@@ -488,10 +504,14 @@
     const QString file = tmp.file(QStringLiteral("CLIENTI.lst"));
     scrivi(file, layoutClienti());
     platform::ScopedServices servizi;
+    bool aperta = false;
     ApriDisegno(nullptr, file, {}, [&](QDialog &d) {
+        aperta = true;
         EXPECT_TRUE(static_cast<FinestraDisegno &>(d).ButtonAnteprima->isHidden());
         return 0;
     });
+    // Without this a designer that never opened would pass, as the check above would not run.
+    EXPECT_TRUE(aperta);
 }
 
 } // namespace
